The start-up test that breaks one step at a time promises that the rest of the sequence still runs, but it does not check all of it. If a failing skin or cursor step kept the application title from being set, or stopped the visit to the home page, every row would still pass. In each row, check the application title and the home page visit as well, allowing for the step that is broken. Also cover a start in which several steps fail together, with one report expected for each. Form_Load itself should not change.

The data-driven test arms one fault per row, runs Form_Load and then reads back what the fakes recorded. Today it compares the message-box labels, the window caption, the loop mode of both players and the mouse icon. Those cover several of the steps, but the application title and the home page visit are missing. The test's name says the rest runs, so a reader would assume that both are covered.

The home page gap has a cause in the setup. Only the browser branch sets the random draw to 0.065, which is the draw that opens the page. Every other row keeps FakeRandom's default of 0.5, which maps to 51, because half of 100 is 50 and the mapping adds one. In those rows no page is due, so a visit that was skipped and a visit that ran and drew 51 look the same to the present checks.

Take the skin row as an example. Suppose a failure in LoadSkin made Form_Load jump past the title step and the visit, then carry on with the players. The box would still carry 102, the caption could be in place, both players would loop and the cursor would be loaded, so the row would pass. With the new checks, the fake application's title would be empty where the shortened caption is expected, and the generator would have been seeded 0 times instead of 1. The row would fail at the title comparison.

The fix starts by moving the draw of 0.065 out of the browser branch and into the common setup. It maps to 7, since 6.5 has the whole part 6 and one is added, so the visit is due in every row. The browser branch then only has to arm openMinimised. Its behaviour is unchanged, because the same draw is in force when Form_Load runs.

For the expected values I considered two more columns in the data function. Each would be true in six rows and false in one, and the rows would become long chains of booleans that are easy to misread. The mouse icon comparison already derives its expectation from the fault name, so I follow that form. The expected title is empty for the title fault and appTitleFrom(kCaption) otherwise. The expected number of opened pages is 0 for the browser fault and 1 otherwise.

Those exceptions follow from how the fakes fail. FakeApplication runs its fault check before it stores a title, so a failed setTitle leaves the initial empty string. FakeWebLauncher likewise checks before it appends to opened, so a failed launch leaves the list empty. The seed count has no exception: the visit seeds the generator before it draws, and the browser is only asked afterwards, so even the browser row ends with seeded at 1. I compare the size of opened rather than testing whether it is empty, so a second launch would also be caught.

Single faults leave one more question open, which is whether the reporting itself survives being used repeatedly. A sequence could recover from its first failure and still give up on the second, and no row would notice. I therefore add a case that arms six faults in one start: the skin, the title, the cursor load, the browser and both players. It expects the labels 102, 104, 108, 110, 128 and 130 in that order, which pins the number of reports and their sequence.

The cursor test is left out of that combined case on purpose. Its fault is armed on the second call of folder(), and that count is tied to a start without a skin file. The combined case needs a skin file, because otherwise LoadSkin is never reached, and the skin step probably asks for the folder again once it has a file to load. Counting those calls would tie the case to a detail that has nothing to do with error reporting. The single-fault row keeps covering label 106.

The combined case also checks the state that remains. The caption is set, because nothing is armed against it. The title is empty, no mouse icon is attached, no page is opened and neither player loops, since each of those steps threw before it took effect. The generator is still seeded once, which shows that the visit began after three earlier failures. I build both file paths from programFolder, with kCursorFile for the pointer, so the case follows the fake's own idea of where the program lives.

The comment at the top of the file says that the tests expect exactly one message box, which stops being accurate once one start carries several faults. It should say one box per fault, and that the other steps still do their work. The existing comparisons all stay, and nothing outside the tests is affected. Form_Load is documented to report a failing step and go on, so the stronger checks should hold for the program as it stands.

@@ -3,9 +3,9 @@
  * appTitleFrom, SetAppTitle and cursorHotSpot, mostly against the fakes that FakeWindow bundles.
  * Each test first gives those fakes files, a random draw or a fault, then calls Form_Load and
  * reads back what they recorded. A fault makes one named fake call throw. The tests then expect
- * exactly one message box, labelled with the number its prompt reports as the line, while the
- * later steps still run. A few tests put real platform objects into PlatformServices to cover
- * title setting and cursor loading end to end.
+ * exactly one message box per fault, labelled with the number its prompt reports as the line,
+ * while the other steps still do their work. A few tests put real platform objects into
+ * PlatformServices to cover title setting and cursor loading end to end.
  */
 #include "fakes/fake_services.h"
 #include "fakes/fake_window.h"
@@ -185,6 +185,8 @@
 
         FakeWindow window;
         window.fakes.fileSystem.addFile("/opt/tandemo/HAND-M.CUR");
+        // This draws 7 in every row, so the home page is due and a skipped visit shows.
+        window.fakes.random.draw = 0.065;
         // Each branch arms one fault. The skin fault also needs the skin file to exist, or
         // LoadSkin would never be reached.
         if (fault == "skin") {
@@ -199,7 +201,6 @@
             // loader's failure shows in the garbage-file test below.
             window.fakes.pictures.faults.failOn("LoadPicture", 1, "Invalid picture");
         } else if (fault == "browser") {
-            window.fakes.random.draw = 0.065; // draws 7
             window.fakes.web.faults.failOn("openMinimised", 1, "File not found");
         } else if (fault == "first player") {
             static_cast<FakePlayer*>(window.form.MediaPlayer1())->faults.failOn("setMode");
@@ -220,6 +221,44 @@
         QCOMPARE(loops(window.form.MediaPlayer2()), secondLoops);
         // A failing test of the cursor file runs the load all the same.
         QCOMPARE(bool(window.form.mouseIcon()), fault != "cursor load");
+        // A failed title change leaves the fake's title as it was, which is empty.
+        QCOMPARE(window.fakes.application.title(),
+                 fault == "title" ? QString() : appTitleFrom(kCaption));
+        // The visit seeds the generator before it asks for the browser, so it does so in every
+        // row. A launch that failed is not recorded as opened.
+        QCOMPARE(window.fakes.random.seeded, 1);
+        QCOMPARE(window.fakes.web.opened.size(), fault == "browser" ? 0 : 1);
+    }
+
+    void severalFailingStepsAreEachReported()
+    {
+        // All the faults above in one start, except the cursor test: that one counts calls of
+        // folder(), and the skin file needed here may change their number.
+        FakeWindow window;
+        const QString folder = window.fakes.application.programFolder;
+        window.fakes.fileSystem.addFile(folder + "/x/o.cjs");
+        window.fakes.fileSystem.addFile(folder + kCursorFile);
+        window.fakes.random.draw = 0.065; // draws 7
+        window.skin().faults.failOn("LoadSkin");
+        window.fakes.application.faults.failOn("setTitle");
+        window.fakes.pictures.faults.failOn("LoadPicture");
+        window.fakes.web.faults.failOn("openMinimised");
+        window.player1().faults.failOn("setMode");
+        window.player2().faults.failOn("setMode");
+        Form_Load(window.form, window.services());
+
+        // One box per fault, in the order of the steps: an earlier report stops no later one.
+        QCOMPARE(window.fakes.messageBox.labels(),
+                 QList<int>({102, 104, 108, 110, 128, 130}));
+        // The steps without a fault did their work.
+        QCOMPARE(window.form.windowTitle(), QString(kCaption));
+        QCOMPARE(window.fakes.random.seeded, 1);
+        // The failing steps left nothing behind.
+        QVERIFY(window.fakes.application.title().isEmpty());
+        QVERIFY(!window.form.mouseIcon());
+        QVERIFY(window.fakes.web.opened.isEmpty());
+        QVERIFY(!loops(window.form.MediaPlayer1()));
+        QVERIFY(!loops(window.form.MediaPlayer2()));
     }
 
     void onlyTheDrawOfSevenOpensTheHomePage()
